Long triangle waves from the lane evaluation are written entirely through the cache. The kernel never reads its output back, so once a result outgrows the second-level cache, each line is fetched from memory only to be overwritten. For large results with a 16-byte aligned destination, the lane evaluation should bypass the cache on writing. This includes the 16-bit forms, which today store only half a register at a time. Samples must stay bit-identical for any length and alignment. Callers should expect such a large result not to be in the cache afterwards. Value stepping stays as it is.

The loop in `lanes` advances the phases one step at a time and hands each register to an overload of `store`. For float parts a whole step is an `_mm_storeu_ps`, for double parts an `_mm_storeu_pd`, and for `Nux16s` parts an `_mm_storel_epi64` of eight bytes. All of these are ordinary cached stores, whatever the length and alignment of the destination.

That is fine while the result fits in the cache. Beyond that, each cached store to a line that is not present first reads the line from memory, and the generator then overwrites all of it. A generator has no source vector, so there is no in-place case to protect and the fetched data is never useful. The shared SIMD header already has the vocabulary for this: `pickStore`, `withStore`, a store templated on its kind, and a rule that each kernel names its own streaming threshold. I use those and do not invent a local scheme.

A non-temporal store writes a full 16-byte register to an aligned address. Float and double steps already produce such a register. The 16-bit forms do not, because they pack a step with itself and keep the low half. So I make the unit of the main loop a 16-byte block: one step for float and double, two steps narrowed together for `Nux16s`. `LaneWave::block` holds that difference, and the loop above it is the same for every part type.

For 16-bit parts the order of the two steps matters, since `step` advances the phases it is given. I take them in two separate statements, the first into the low half and the second into the high half. `win::sat16x4` is applied to each register exactly as before, and `_mm_packs_epi32` puts its first operand in the low four lanes. Eight samples from one block are therefore the same bits as two consecutive half-register stores.

Alignment decides whether streaming is possible at all. `map` in the shared header aligns its destination with single elements first, and I considered doing the same here. It does not fit, because each lane carries its own phase, advanced in the working precision by a multiple of the sample step. Starting the lanes a few samples later would accumulate rounding differently and could change the output. I choose the kind from the alignment of `d` as it arrives: unaligned stores off a 16-byte boundary, aligned stores on it, and streamed stores on it for large results. Vectors from the library's own allocator are aligned to 32 bytes, so they qualify when passed from their start.

The threshold is `kStreamFromLanesBytes`, 512 KiB, the same boundary `map` uses. It is in bytes because the lanes serve parts of two, four and eight bytes, and the cache only cares about bytes. It is compared with `np * sizeof(P)`, where `np` counts parts, so a complex vector is measured by its real size. That puts the switch at 131072 samples for 32f and 262144 for 16s, with half those counts for the complex forms.

Take a 32f call with 200000 samples and an aligned destination. Today it makes 50000 steps and 50000 calls of `_mm_storeu_ps`. The result is 800000 bytes, above the limit of 524288, so it becomes the same 50000 steps with 50000 streamed stores and one fence. If the destination starts four bytes further on, `pickStore` returns the unaligned kind and the stores are effectively those of today.

Take a 16s call with 1006 samples. Today the loop makes 251 whole steps for 1004 samples and one partial step for the last two. With blocks of eight there are 125 blocks, which is 250 steps and 1000 samples, and six samples remain. The tail then takes one step for four samples and another for two. Both versions make 252 steps in the same order, so each sample comes from the same phase. This is why the tail has to be a loop: after the blocks, up to seven 16-bit parts can be left, which is more than one step.

Since the blocks handle the whole registers, the full-register branches in the old `store` overloads have no purpose for float and double. I turn the overloads into `storeTail`, which writes the first `n` parts of one step. For double only a single part can remain, so that overload needs no count. Nothing is stored past `np`, because a block runs only when all its parts fit and the tail copies its parts one by one.

The main loop sits in `laneBlocks`, instantiated once per store kind so that the choice is made outside the loop. It takes the `LaneWave` by value and works on a local copy of the phases. Stores through vector types may alias anything, and state reached through references could be reloaded after each store. The phases are written back at the end so that the tail continues from the right place. The streamed version issues `_mm_sfence` after its last block, so its stores are ordered before anything the caller publishes to another thread.

The cost is that a large streamed result is not in the cache when the call returns, so a caller that reads it immediately pays for that on its first pass. At this size most of the vector would probably have been evicted already, and `map` accepts the same trade. I leave value stepping alone. Each of its samples depends on the one before, so I expect that chain to limit it more than the stores do, and the header comment says that the block stores belong to the lanes.

A test should pin down that the route never shows in the samples. For each lane-evaluated type it can generate the same wave into an aligned and a misaligned destination, just below and just above the threshold, and compare the bytes. Lengths that leave every possible tail, up to seven 16-bit parts, should also be covered, with guard elements after the end to catch an overrun. A long result whose beginning equals a short one with the same arguments checks the switch of store kind directly.

@@ -11,6 +11,11 @@
 //       the value itself advanced by the step of its segment in double and
 //       folded at the peaks, at most once per sample
 //
+// The lanes fill the vector in blocks of 16 bytes: with unaligned stores for
+// a destination off a 16-byte boundary, with aligned ones on it, and with
+// non-temporal ones on it for results of kStreamFromLanesBytes or more.  The
+// kind of store never shows in the values.
+//
 // An asymmetry of -pi leaves no falling segment: every phase, 0 included,
 // takes the rising one (a sawtooth from -m at phase 0), so that its infinite
 // slope is never evaluated.
@@ -26,6 +31,12 @@
 
 constexpr double kLaneMin64f = 0.14;
 constexpr double kLaneMin64fc = 0.11;
+
+// Lane results of at least this many bytes bypass the cache when the
+// destination is 16-byte aligned (the boundary of simd::map): the kernel
+// reads nothing back, so a cached store would only add the read of every
+// line it overwrites.
+constexpr std::size_t kStreamFromLanesBytes = std::size_t(512) * 1024;
 
 inline double wrap(double p) { return p > k2Pi ? p - k2Pi : p; }
 
@@ -64,31 +75,47 @@
         p = L::add(p, w);
         return v;
     }
+    // One 16-byte block of parts: one step, or two steps narrowed together
+    // for 16-bit parts.
+    template <simd::Store M, class P>
+    void block(P* d, R& p) const {
+        if constexpr (std::is_same_v<P, Nux16s>) {
+            const __m128i lo = win::sat16x4(step(p));
+            const __m128i hi = win::sat16x4(step(p));
+            simd::store<M>(d, _mm_packs_epi32(lo, hi));
+        } else {
+            simd::store<M>(d, step(p));
+        }
+    }
 };
 
-inline void store(float* d, __m128 v, std::size_t n) {
-    if (n == 4) {
-        _mm_storeu_ps(d, v);
-    } else {
-        alignas(16) float t[4];
-        _mm_store_ps(t, v);
-        for (std::size_t i = 0; i < n; ++i) storeAny(d + i, t[i]);
-    }
-}
-inline void store(Nux16s* d, __m128 v, std::size_t n) {
+// The first n parts of one step, for what the whole blocks leave over (of
+// double parts that is a single one).
+inline void storeTail(float* d, __m128 v, std::size_t n) {
+    alignas(16) float t[4];
+    _mm_store_ps(t, v);
+    for (std::size_t i = 0; i < n; ++i) storeAny(d + i, t[i]);
+}
+inline void storeTail(Nux16s* d, __m128 v, std::size_t n) {
     const __m128i r = win::sat16x4(v);
-    const __m128i p = _mm_packs_epi32(r, r);
-    if (n == 4) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), p);
-    } else {
-        alignas(16) Nux16s t[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(t), p);
-        for (std::size_t i = 0; i < n; ++i) storeAny(d + i, t[i]);
-    }
-}
-inline void store(double* d, __m128d v, std::size_t n) {
-    if (n == 2) _mm_storeu_pd(d, v);
-    else storeAny(d, _mm_cvtsd_f64(v));
+    alignas(16) Nux16s t[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(t), _mm_packs_epi32(r, r));
+    for (std::size_t i = 0; i < n; ++i) storeAny(d + i, t[i]);
+}
+inline void storeTail(double* d, __m128d v, std::size_t) { storeAny(d, _mm_cvtsd_f64(v)); }
+
+// The whole blocks of np parts; returns the number of parts written and
+// leaves the phases of the next step in `phases`.  The wave and the running
+// phases are this function's own values, so no store can force a reload.
+template <simd::Store M, class V, class P>
+std::size_t laneBlocks(P* d, std::size_t np, LaneWave<V> lw, typename LaneWave<V>::R& phases) {
+    constexpr std::size_t kBlock = 16 / sizeof(P);
+    auto p = phases;
+    std::size_t j = 0;
+    for (; j + kBlock <= np; j += kBlock) lw.template block<M>(d + j, p);
+    if constexpr (M == simd::Store::Stream) _mm_sfence();
+    phases = p;
+    return j;
 }
 
 // np parts from the lanes' start phases (one phase per part of the first
@@ -100,9 +127,13 @@
     alignas(16) V s[kLanes];
     for (std::size_t i = 0; i < kLanes; ++i) s[i] = V(start[i]);
     auto p = simd::Lane<V>::template load<true>(s);
+    const bool large = np * sizeof(P) >= kStreamFromLanesBytes;
     std::size_t j = 0;
-    for (; j + kLanes <= np; j += kLanes) store(d + j, lw.step(p), kLanes);
-    if (j < np) store(d + j, lw.step(p), np - j);
+    simd::withStore(simd::pickStore(simd::aligned16(d), large), [&](auto M) {
+        j = laneBlocks<decltype(M)::value>(d, np, lw, p);
+    });
+    // Less than a block is left: at most one step, or two for 16-bit parts.
+    for (; j < np; j += kLanes) storeTail(d + j, lw.step(p), np - j < kLanes ? np - j : kLanes);
 }
 
 inline void putQ15(Nux16s* d, double v) { storeAny(d, Nux16s(v > 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5))); }
